Three table-driven tests for refused images each spell out their own way of running the call, noting a case that raises no error, and inspecting the error. Two of them also repeat the same hard-to-read check that a message begins with the expected text, and the choice of the sample ELF program relies on that idiom once more. Please have this logic stated once, so that the loops show what is refused and with which message. The checks must stay as strict as today, and a failing case must still be named without stopping the rest of its table.

Three loops over a table of cases have the same skeleton. Each opens a try block, makes the call that must be refused, follows it with ADD_FAILURE and the case's name plus ": no error", and then checks the caught error. Only the call, the caught type and the checks on the error differ. The skeleton takes more room than those differences, so a reader has to compare the blocks to see that they really do the same thing.

Two of the loops also share the check itself. They compare std::string(error.what()).rfind(c.message, 0) with 0u, which is a prefix test, though it does not look like one. The function that picks the sample ELF program uses the same idiom on the probe's bytes, and its comment has to explain why rfind with position 0 matches only at the start. A small predicate, startsWith, can carry both the explanation and the idiom, and the comment in someElf then keeps only what belongs there, namely why the literal is split after \x7f.

For the skeleton I want a helper that runs a call and gives back the error it raised. I call it refusal and make it a template on the error type, returning std::optional of that type. If the call returns normally, the helper records the failure with the case's name and gives back std::nullopt. On top of it sits expectRefusal, which takes the name, the expected start of the message and the call, and is all that the two message loops need.

A single helper that only compares message prefixes would be simpler, but it would not serve the loop for other data after the program. That loop catches exemod::OtherDataError, reads bytes() from it and compares the whole text, not just its start. Forcing it through a prefix check would loosen it, and catching platform::Error would lose both the requirement on the type and the access to bytes(). Returning the typed error keeps these checks where they are, with the same expected values.

Another way would be EXPECT_THROW, which states the type briefly but does not hand over the error, so the message could not be checked without a second call. A macro could keep the failure's line number inside each test, but it would be harder to read than a function template. The cost of the function is that a failure is reported at the helper's line. I accept that, because the case's name is in the failure text, and that name is what identifies a row of a table anyway.

The error is copied into the optional. For platform::Error that means a derived error such as JpegError is cut down to its base class. This does no harm here, because the message is held by the std::runtime_error base, and the two message loops use nothing but what(). OtherDataError is caught and copied as its own type, so its byte count survives.

Take the case named "header only", whose image is the first 40 bytes of the sample ELF file. Under the present lines, elfImageEnd raises an error whose text begins with "Damaged ELF program file", rfind gives 0, and the comparison with 0u holds. Under the new lines, refusal returns that error, startsWith gives true, and the expectation holds in the same way. If the text began differently, rfind would give npos today and startsWith would give false, and either way the failure prints the name and the actual message.

For the other data, consider a single byte after the program. Today the catch block expects bytes() to be 1 and the text to be "1 byte follows the program and is not a Dezevira trailer". With the returned error, the same two expectations read error->bytes() and error->what(), and the expected values do not change. If brandedImage wrongly accepted the byte, ADD_FAILURE would name the case and the optional would be empty, so the body of the if would be skipped and the loop would go on to the next row.

An error of an unexpected type deserves attention too. Today an exception that the catch clause does not name leaves the loop and fails the test. The helper catches only the type it is given, so such an exception still passes through it, and I say so in its comment. ADD_FAILURE stands after the try block instead of inside it, which makes no difference to a call that returns, but keeps the try block down to the one call under test.

No table row has to change, and the refactoring needs no test of its own, since the existing cases run through the helpers. What those cases have to keep pinning down is the prefix for the two message loops, and the exact text and count for the other data. The helpers need std::optional, platform::Error and the test macros, which these tests use already, so no new include is required. They belong at the top, next to the Fields alias, because someElf needs startsWith.

@@ -20,6 +20,34 @@
 
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
+
+// rfind with position 0 can match only at the start, so this is a prefix test.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The error with which call refuses, caught as an E. When call returns instead, ADD_FAILURE notes
+// the case and there is no error to look at, so a loop over cases goes on and one run shows every
+// case that fails. An error that is no E passes through.
+template <typename E, typename Call>
+std::optional<E> refusal(const char* name, Call call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error;
+  }
+  ADD_FAILURE() << name << ": no error";
+  return std::nullopt;
+}
+
+// Expects call to refuse with a text that begins with message. Only the start is compared, which
+// leaves room for details after it.
+template <typename Call>
+void expectRefusal(const char* name, const char* message, Call call) {
+  if (const auto error = refusal<platform::Error>(name, call)) {
+    EXPECT_TRUE(startsWith(error->what(), message)) << name << ": " << error->what();
+  }
+}
 
 // A minimal 32-bit ELF file: header, 16 bytes of section data, then a section
 // header table of a null section, a PROGBITS section over the data and a
@@ -76,10 +104,10 @@
 // A real ELF program where the tests run on Linux (the probe), else the small one
 // above.
 std::string someElf() {
-  // rfind with position 0 can match only at the start, so it is a prefix test. The literal is
-  // split after \x7f because the E that follows would otherwise be read as another hex digit.
+  // The literal is split after \x7f because the E that follows would otherwise be read as another
+  // hex digit.
   const std::string probe = readFile(probeProgram());
-  return probe.rfind("\x7f" "ELF", 0) == 0 ? probe : tinyElf32(false);
+  return startsWith(probe, "\x7f" "ELF") ? probe : tinyElf32(false);
 }
 
 TEST(ElfImageEnd, FindsTheEndOfTheProgramBeforeAnyTrailer) {
@@ -112,16 +140,8 @@
       {"cut short", elf.substr(0, elf.size() / 2), "Damaged ELF program file"},
       {"header only", elf.substr(0, 40), "Damaged ELF program file"},
   };
-  // Each image must make the call throw. When it returns, ADD_FAILURE notes the case and the loop
-  // goes on, so one run shows every case that fails.
   for (const auto& c : cases) {
-    try {
-      exemod::elfImageEnd(c.image);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const platform::Error& error) {
-      // Only the start of the message is compared, which leaves room for details after it.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
-    }
+    expectRefusal(c.name, c.message, [&] { exemod::elfImageEnd(c.image); });
   }
 }
 
@@ -299,16 +319,13 @@
       EXPECT_EQ(exemod::brandedImage(image, content), rebranded) << c.name;
       continue;
     }
-    try {
-      exemod::brandedImage(image, content);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const exemod::OtherDataError& error) {
+    if (const auto error = refusal<exemod::OtherDataError>(c.name, [&] { exemod::brandedImage(image, content); })) {
       // The error carries the count as a number too, so a caller need not take it from the text.
-      EXPECT_EQ(error.bytes(), c.after.size()) << c.name;
+      EXPECT_EQ(error->bytes(), c.after.size()) << c.name;
       const std::string count = std::to_string(c.after.size());
       // The whole text is compared here, not just its start. The case of one zero byte is the one
       // that reaches the singular form.
-      EXPECT_EQ(std::string(error.what()),
+      EXPECT_EQ(std::string(error->what()),
                 c.after.size() == 1 ? "1 byte follows the program and is not a Dezevira trailer"
                                     : count + " bytes follow the program and are not a Dezevira trailer")
           << c.name;
@@ -398,13 +415,8 @@
   // scans, where more than 100 are too many.
   EXPECT_NO_THROW(exemod::brandedImage(program, {"t", "c", "http://x/-y", repeatedScanJpeg(64, 64, 99)}));
   for (const auto& c : cases) {
-    try {
-      exemod::brandedImage(c.image, c.content);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const platform::Error& error) {
-      // A prefix test again, since offsets, JPEG error numbers and further text may follow.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
-    }
+    // Offsets, JPEG error numbers and further text may follow the message given.
+    expectRefusal(c.name, c.message, [&] { exemod::brandedImage(c.image, c.content); });
   }
 }
 
